The option button accessibility cases click a button and expect the rest of its frame to be heard unchecked, but they never make sure another button was selected beforehand. Each case should show the selection moving between two buttons, so that broken exclusion is caught.

The test checks that `iface` is unchecked, clicks `button`, and then goes through the frame's children, expecting every other radio button to be unchecked. Nothing before the click establishes that another button of the frame is selected. In a freshly created window, the screen size and bit depth choices all start at 0. For those frames the final loop therefore looks at buttons that were probably never checked, and it would pass even if the buttons did not exclude each other.

I want each case to begin from a real selection. I look up the first other radio button among the children of `iface.parent()`, call it `rival`, and click it before clicking `button`. Taking the rival from the accessible tree avoids another column in the table and uses the same role and object test as the existing loop. An `ASSERT_NE` stops the case if the frame offers no other radio button, because the exclusion could not be tested then. I use real clicks rather than `setChecked`, since the promise concerns what a listener hears when the user changes the selection.

Take "320 x 240" in "Screen Size" as an example. At present the case goes from `iface` unchecked to `iface` checked, with no check that anything else gave way. With the rival, if that is "320 x 200", its interface must first report checked while `iface` stays unchecked. The click on "320 x 240" must then turn the rival off, which the existing loop now really verifies. If exclusion were broken, the rival would still be checked and the loop would fail, naming it.

That covers the rival being deselected, but `iface` is already unchecked when the rival is first clicked, so the row's own button has not yet lost a selection. I therefore click the rival once more after the loop and expect the rival checked and `iface` unchecked. The demo modes need no special handling: their frame probably already has a selected button, and clicking a radio button that is already selected leaves it selected. All the existing checks stay in place.

@@ -170,6 +170,19 @@
     EXPECT_EQ(iface.parent()->role(), QAccessible::Grouping);
     EXPECT_EQ(iface.parent()->text(QAccessible::Name), QString::fromUtf8(row.group));
 
+    // Another button of the frame is selected first, so that the click has one to deselect.
+    QAccessibleInterface* rival = nullptr;
+    for (int i = 0; i < iface.parent()->childCount() && !rival; ++i) {
+        QAccessibleInterface* other = iface.parent()->child(i);
+        if (other->role() == QAccessible::RadioButton && other->object() != &button)
+            rival = other;
+    }
+    ASSERT_NE(rival, nullptr);
+    auto& rivalButton = *qobject_cast<QAbstractButton*>(rival->object());
+    click(rivalButton);
+    EXPECT_TRUE(rival->state().checked);
+    EXPECT_FALSE(iface.state().checked);
+
     click(button);
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(iface.state().checked);
@@ -180,6 +193,11 @@
             EXPECT_FALSE(other->state().checked) << other->text(QAccessible::Name).toStdString();
         }
     }
+
+    // The selection passes back, and this button is heard unchecked in its turn.
+    click(rivalButton);
+    EXPECT_TRUE(rival->state().checked);
+    EXPECT_FALSE(iface.state().checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, OptionButtons,
